The command-line parse tests check a capture's settings document and output file, but not which transport the capture runs on. UDP and TCP documents look the same, so a parser that mixed those two up would still pass. A parser that turned `--overwrite` on for every capture would also pass, and `--no-record` has no check beside it. Please have the tests pin the transport and its tab for each capture case, cover plain TCP and ready-made TCP and serial documents, and check both switches when given, when absent and when followed by another option.

The table in `Parses` handles a row of kind `kCapture` by comparing `command.capture.document` and `command.capture.file`, and then it stops. Those two strings do not fully describe a capture. The parse result also carries `transport`, which is "com", "udp" or "tcp", and `tab`, which numbers the same three as 0, 1 and 2. Neither is compared in that branch, so a mistake in either one goes unnoticed there.

The gap matters most between UDP and TCP, because their documents have the same shape: an `ip` and a `port` on a `settings` element. Take the arguments `capture tcp --ip 0.0.0.0 --port=9000 -o x.bin`. The row expects the document `<settings ip="0.0.0.0" port="9000" />` and the file `x.bin`. A parser that filled in `transport` "udp" and `tab` 1 would produce exactly those two strings, and the present checks would accept it. With the new checks the same row also expects "tcp" and 2, so that parser fails.

The `--overwrite` check after the loop has a similar weakness. It is a single `EXPECT_TRUE` on `capture udp --overwrite`, so a parser that always set the flag would satisfy it. That is the worse direction to get wrong, because the flag presumably lets a capture replace an existing file. The comment there also says the option takes no value, but since `--overwrite` is the last argument, nothing shows that an option following it is still read correctly.

For the transport I could add two columns to the table and fill them in on each capture row. I prefer to take the expected transport from the row itself, because in a capture row the second argument is the transport name. A small map from name to tab number gives the other expectation. Existing rows then gain both checks without being touched, and a later capture row cannot forget them. I use `at` for both lookups, so a capture row with a missing or unknown transport throws and fails the test instead of comparing against a default value.

Writing the tab numbers out in the map is deliberate. The declaration of the capture options fixes them as 0 for com, 1 for udp and 2 for tcp. An expectation computed from the parser's own result would prove nothing. The map sits inside the test because nothing else needs it.

I also want rows that make the new checks count. A bare `capture tcp` should give `<settings ip="127.0.0.1" port="8001" />`, the same document that a bare `capture udp` gives, so only the transport and the tab tell the two apart. A ready-made document takes another path through the parser, and the transport has to survive that one too. I therefore add a TCP capture with `--settings` and an address of `::1`, and a serial capture with all five attributes. Both expect the document back exactly as it was given.

The switches deserve a test of their own, because the table has no place for a boolean and most of its rows are about documents and errors. The new test, `CaptureSwitches`, lists the arguments with the expected `overwrite`, `record` and `file`. I include `--no-record` because it is the same sort of switch with the opposite default: `record` starts out true and the option turns it off. The existing `capture udp --overwrite` check moves into this test as one of its cases, so nothing is lost, and that case now also expects the kind, the record flag and an empty file.

Position is the edge case to pin down. For `capture tcp --overwrite -o x.bin` I expect `overwrite` true and the file `x.bin`. If `--overwrite` took a value, it would swallow `-o`, and the file could not come out right. Another case puts `--no-record` and `--overwrite` next to each other, before `--port COM1` and `-o x.bin`, so each switch is followed by something it must leave alone. The plain `capture udp` case expects `overwrite` false and `record` true, which catches a flag that is stuck.

Each switch case also checks that the kind is `kCapture`. Without that, a refused command line could still hold default values: `overwrite` false and `record` true are what an untouched result carries, so the plain case could pass on an error. For the failure label I use GoogleTest's own `PrintToString` on the argument vector, which avoids a second copy of the joining loop.

Nothing outside the tests has to change, and no new include is needed, since `std::map` is already used in this code. The comment above `Parses` needs a small correction, because a capture row now also stands for its transport. I leave the serial captures in the switch test with an explicit `--port`, so that they do not also depend on what the parser does when no port is given. The expectations for `--no-record` rest on its declared meaning, so that is the part to look at first if a case fails.

@@ -227,9 +227,12 @@
 }
 
 // Each case gives the arguments after the program name and the kind expected. A capture case also
-// gives its settings document and output file; an error case gives the whole message.
+// gives its settings document and output file, and must run on the transport its arguments name; an
+// error case gives the whole message.
 TEST(CommandLineParseTest, Parses) {
     using app::CommandKind;
+    // The tab that a capture on each transport stands for.
+    const std::map<std::string, int> tabs = {{"com", 0}, {"udp", 1}, {"tcp", 2}};
     struct Case {
         std::vector<std::string> args;
         CommandKind kind;
@@ -249,6 +252,10 @@
          CommandKind::kCapture,
          "<settings ip=\"127.0.0.1\" port=\"8001\" />",
          ""},
+        {{"capture", "tcp"},
+         CommandKind::kCapture,
+         "<settings ip=\"127.0.0.1\" port=\"8001\" />",
+         ""},
         {{"capture", "tcp", "--ip", "0.0.0.0", "--port=9000", "-o", "x.bin"},
          CommandKind::kCapture,
          "<settings ip=\"0.0.0.0\" port=\"9000\" />",
@@ -263,6 +270,10 @@
          CommandKind::kCapture,
          "<settings port=\" 9000 \" ip=\"::1\" />",
          ""},
+        {{"capture", "tcp", "--settings", "<settings ip=\"::1\" port=\"9000\" />"},
+         CommandKind::kCapture,
+         "<settings ip=\"::1\" port=\"9000\" />",
+         ""},
         {{"capture", "com", "--port", "com255", "--stopbits", "1.5"},
          CommandKind::kCapture,
          "<settings port=\"com255\" baudrate=\"9600\" charsize=\"8\" parity=\"0\" "
@@ -272,6 +283,13 @@
          CommandKind::kCapture,
          "<settings port=\"/dev/a&quot;b\" baudrate=\"9600\" charsize=\"8\" parity=\"0\" "
          "stopbits=\"2\" />",
+         ""},
+        {{"capture", "com", "--settings",
+          "<settings port=\"COM3\" baudrate=\"19200\" charsize=\"7\" parity=\"2\" "
+          "stopbits=\"1\" />"},
+         CommandKind::kCapture,
+         "<settings port=\"COM3\" baudrate=\"19200\" charsize=\"7\" parity=\"2\" "
+         "stopbits=\"1\" />",
          ""},
         {{"capture", "--help"}, CommandKind::kHelp, "", ""},
         {{"capture", "com", "--stopbits", "3"},
@@ -368,10 +386,43 @@
         } else if (c.kind == CommandKind::kCapture) {
             EXPECT_EQ(command.capture.document, c.documentOrError);
             EXPECT_EQ(command.capture.file, c.file);
+            // The udp and tcp documents look alike, so only these two tell the transports apart.
+            // In a capture case the transport's name is the second argument.
+            const std::string& transport = c.args.at(1);
+            EXPECT_EQ(command.capture.transport, transport);
+            EXPECT_EQ(command.capture.tab, tabs.at(transport));
         }
     }
-    // --overwrite takes no value and sets its flag on the capture.
-    EXPECT_TRUE(app::ParseCommandLine({"capture", "udp", "--overwrite"}).capture.overwrite);
+}
+
+// --overwrite and --no-record take no value: an option that follows one of them is still read as
+// an option. A capture given neither does not overwrite and keeps its record.
+TEST(CommandLineParseTest, CaptureSwitches) {
+    struct Case {
+        std::vector<std::string> args;
+        bool overwrite;
+        bool record;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"capture", "udp"}, false, true, ""},
+        {{"capture", "udp", "--overwrite"}, true, true, ""},
+        {{"capture", "tcp", "--overwrite", "-o", "x.bin"}, true, true, "x.bin"},
+        {{"capture", "com", "--port", "COM1", "--no-record"}, false, false, ""},
+        {{"capture", "com", "--no-record", "--overwrite", "--port", "COM1", "-o", "x.bin"},
+         true,
+         false,
+         "x.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const app::CommandLine command = app::ParseCommandLine(c.args);
+        // A refused command line could hold the default flags, so the kind is checked as well.
+        EXPECT_EQ(command.kind, app::CommandKind::kCapture);
+        EXPECT_EQ(command.capture.overwrite, c.overwrite);
+        EXPECT_EQ(command.capture.record, c.record);
+        EXPECT_EQ(command.capture.file, c.file);
+    }
 }
 
 TEST(DisplayCheckTest, TheDesktopPlatformsNeedTheirDisplay) {
